The tests for finding a running Steam client mostly look at one pid file or one process at a time. A real home can hold a steam.pid left behind by a client that is gone, beside the file of one that is running. A real /proc also holds ordinary processes, containers and other sandboxes that reuse the same number. Please cover these mixed situations, empty pid files, and a Flatpak number that matches only outside the sandbox. A mistake there would report a stopped client as running or miss a live one. The lookup itself should not change.

The lookup decides whether this user's client is running, and its header says why that matters: the client rewrites localconfig.vdf when it exits. A wrong answer in either direction therefore counts. The contract is a disjunction. A live process named in the native file or in the Snap file is enough, and the Flatpak client counts when a process of this user, in a namespace below ours, has the written number there and a root holding the client's .flatpak-info.

The weak spot is in how the situations are set up. NativeClientGone writes a single file naming NO_PROCESS and expects nothing. It cannot tell a lookup that moves on to the next file from one that gives up at the first dead number. Someone who changes from the native package to Snap or Flatpak can easily keep the old file, so that difference is worth pinning down.

The Flatpak side has a similar limit. add_process always writes a .flatpak-info, so it can only describe processes inside some Flatpak sandbox. Most processes in a real /proc have no such file, and a container that is not Flatpak's can hand out the number 7 just as well. The helper has to be able to describe those processes before any case can use them.

I make the last parameter of add_process a std::optional<std::string> and write the .flatpak-info only when it holds a value. Existing calls pass string literals, which convert implicitly, so they keep writing the same two files. A second helper for plain processes would repeat the status text with its Uid and NSpid lines, and the two copies could drift apart. Passing an empty application name would be worse, because it would still create the file and so describe a different situation. Since the helper now names std::optional itself, I include its header directly.

For leftover files I want three combinations. A dead native number beside a live Snap number must give the Snap file. A live native number beside a dead Snap number must give the native file. A dead native number beside a running Flatpak client must give the Flatpak file. I also add a dead Snap number alone, which must give nothing, because the gone-client check should not rest on the native path only.

The first of those combinations becomes a separate test instead of a table row, because I also want to check pid. A row carries only the expected named_in. A lookup that returned the right file with the number from the dead one would satisfy it. With NO_PROCESS, 2147480000, in the native file and our own number in the Snap file, the new test requires running->pid to equal ::getpid() and named_in to be the Snap path. I do not add an expected pid to every row, because the header does not say whether a Flatpak result carries the outer or the inner number, and a test should not settle that by guesswork.

Empty files are the simplest malformed input, and a client interrupted while writing could plausibly leave one. NotANumber covers a file with extra content after a valid number, which is a different parsing path from having no digits at all. One new row uses an empty native file. Another uses an empty Flatpak file while a matching sandbox is present, so that only the missing number stands between the lookup and a wrong positive. Both expect nothing.

The most telling Flatpak input is the number 4242 in the pid file, with process 4242 whose NSpid line reads 4242 then 7. Outside the sandbox the process is 4242, and inside it is 7. The file speaks for the sandbox, so the answer must be none. The present FlatpakNumberIsNotThisNamespaces case writes our own number and adds no process, so a lookup that wrongly compared every number on the NSpid line would still pass it. With the new row, that lookup would find the client and fail.

Several processes can also hold the number 7 at once, each in its own namespace. In the new row, process 4241 belongs to another application, 4242 is this user's client, and 4243 is the client of a different user. All three have 7 as their inner number, and the expected result is the Flatpak pid file. A lookup that stops at the first matching number and then rejects it for its application or its user can miss the live client, depending on the order in which the folder is read. I make no assumption about that order.

Two rows use the new freedom in the helper. In one, process 4241 has the inner number 7 but no .flatpak-info, as in an ordinary container, and nothing must be found. In the other, the client sits beside a plain process, a meminfo file and a sys folder without a status, and it must still be found. The real /proc always has entries of that kind, so expecting the lookup to step over them asks for nothing new.

I leave out some inputs on purpose. Zero, negative and overflowing numbers are interesting, but the header does not spell out how they are treated, and whether the implementation rejects them still has to be checked. The same goes for a processes folder that does not exist. A row for those belongs with a look at the implementation, not with a guess made from the tests.

All the expectations follow from the header's description, so I expect them to hold without touching the lookup. If one fails, that points to a defect in the lookup and not to a reason for loosening the row. The existing rows keep their inputs and their expected results, and the row names say which situation broke, because the name is what a failing case prints.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "steam/steam_running.h"
@@ -25,13 +26,17 @@
     return std::to_string(::getpid());
 }
 
-// A process below `processes`: its status and the .flatpak-info at its root.
+// A process below `processes`: its status and the .flatpak-info at its root; a process outside any
+// Flatpak sandbox (no `flatpak_app`) has no such file.
 void add_process(const TempDir& tmp, const std::string& pid, long long uid, const std::string& namespace_pids,
-                 const std::string& flatpak_app)
+                 const std::optional<std::string>& flatpak_app)
 {
     tmp.write_file("proc/" + pid + "/status", "Name:\tsteam\nUid:\t" + std::to_string(uid) + "\t" +
                                                   std::to_string(uid) + "\t0\t0\nNSpid:\t" + namespace_pids + "\n");
-    tmp.write_file("proc/" + pid + "/root/.flatpak-info", "[Application]\nname=" + flatpak_app + "\nruntime=x\n");
+    if (flatpak_app) {
+        tmp.write_file("proc/" + pid + "/root/.flatpak-info",
+                       "[Application]\nname=" + *flatpak_app + "\nruntime=x\n");
+    }
 }
 
 struct RunningCase {
@@ -69,6 +74,25 @@
                     "home/snap/steam/common/.steam/steam.pid"},
         RunningCase{"NativeClientGone", [](const TempDir& tmp) { tmp.write_file("home/.steam/steam.pid", NO_PROCESS); },
                     std::nullopt},
+        RunningCase{"SnapClientGone",
+                    [](const TempDir& tmp) { tmp.write_file("home/snap/steam/common/.steam/steam.pid", NO_PROCESS); },
+                    std::nullopt},
+        // A client that is gone can leave its file beside that of the one in use.
+        RunningCase{"NativeClientLiveSnapClientGone",
+                    [](const TempDir& tmp) {
+                        tmp.write_file("home/.steam/steam.pid", own_pid());
+                        tmp.write_file("home/snap/steam/common/.steam/steam.pid", NO_PROCESS);
+                    },
+                    "home/.steam/steam.pid"},
+        RunningCase{"NativeClientGoneFlatpakClientLive",
+                    [](const TempDir& tmp) {
+                        tmp.write_file("home/.steam/steam.pid", NO_PROCESS);
+                        tmp.write_file(FLATPAK_PID_FILE, "7\n");
+                        add_process(tmp, "4242", ::getuid(), "4242\t7", "com.valvesoftware.Steam");
+                    },
+                    FLATPAK_PID_FILE},
+        RunningCase{"EmptyPidFile", [](const TempDir& tmp) { tmp.write_file("home/.steam/steam.pid", ""); },
+                    std::nullopt},
         RunningCase{"NotANumber",
                     [](const TempDir& tmp) { tmp.write_file("home/.steam/steam.pid", own_pid() + " 12\n"); },
                     std::nullopt},
@@ -78,15 +102,50 @@
                         add_process(tmp, "4242", ::getuid(), "4242\t7", "com.valvesoftware.Steam");
                     },
                     FLATPAK_PID_FILE},
+        RunningCase{"FlatpakClientAmongOtherEntries",
+                    [](const TempDir& tmp) {
+                        tmp.write_file(FLATPAK_PID_FILE, "7\n");
+                        tmp.write_file("proc/meminfo", "MemTotal:\t1 kB\n");
+                        tmp.make_dir("proc/sys");
+                        add_process(tmp, "4241", ::getuid(), "4241", std::nullopt);
+                        add_process(tmp, "4242", ::getuid(), "4242\t7", "com.valvesoftware.Steam");
+                    },
+                    FLATPAK_PID_FILE},
+        RunningCase{"EmptyFlatpakPidFile",
+                    [](const TempDir& tmp) {
+                        tmp.write_file(FLATPAK_PID_FILE, "");
+                        add_process(tmp, "4242", ::getuid(), "4242\t7", "com.valvesoftware.Steam");
+                    },
+                    std::nullopt},
         // The sandbox's number names some other process out here, or none: it is never looked up here.
         RunningCase{"FlatpakNumberIsNotThisNamespaces",
                     [](const TempDir& tmp) { tmp.write_file(FLATPAK_PID_FILE, own_pid()); }, std::nullopt},
+        RunningCase{"FlatpakNumberOnlyOutsideTheSandbox",
+                    [](const TempDir& tmp) {
+                        tmp.write_file(FLATPAK_PID_FILE, "4242");
+                        add_process(tmp, "4242", ::getuid(), "4242\t7", "com.valvesoftware.Steam");
+                    },
+                    std::nullopt},
         RunningCase{"FlatpakNumberInAnotherAppsSandbox",
                     [](const TempDir& tmp) {
                         tmp.write_file(FLATPAK_PID_FILE, "7");
                         add_process(tmp, "4242", ::getuid(), "4242\t7", "org.example.Browser");
                     },
                     std::nullopt},
+        RunningCase{"FlatpakNumberInAnotherContainer",
+                    [](const TempDir& tmp) {
+                        tmp.write_file(FLATPAK_PID_FILE, "7");
+                        add_process(tmp, "4241", ::getuid(), "4241\t7", std::nullopt);
+                    },
+                    std::nullopt},
+        RunningCase{"FlatpakNumberInSeveralSandboxes",
+                    [](const TempDir& tmp) {
+                        tmp.write_file(FLATPAK_PID_FILE, "7");
+                        add_process(tmp, "4241", ::getuid(), "4241\t7", "org.example.Browser");
+                        add_process(tmp, "4242", ::getuid(), "4242\t7", "com.valvesoftware.Steam");
+                        add_process(tmp, "4243", ::getuid() + 1, "4243\t7", "com.valvesoftware.Steam");
+                    },
+                    FLATPAK_PID_FILE},
         RunningCase{"FlatpakClientOfAnotherUser",
                     [](const TempDir& tmp) {
                         tmp.write_file(FLATPAK_PID_FILE, "7");
@@ -101,6 +160,18 @@
                     std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SteamRunningTest, ALeftoverPidFileDoesNotHideTheLiveClient)
+{
+    TempDir tmp;
+    tmp.make_dir("proc");
+    tmp.write_file("home/.steam/steam.pid", NO_PROCESS);
+    tmp.write_file("home/snap/steam/common/.steam/steam.pid", own_pid());
+    const auto running = find_running_steam(tmp / "home", tmp / "proc");
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->pid, ::getpid());
+    EXPECT_EQ(running->named_in, (tmp / "home/snap/steam/common/.steam/steam.pid").string());
+}
+
 TEST(SteamRunningTest, WithoutAHomeNothingIsKnown)
 {
     EXPECT_FALSE(find_running_steam(std::nullopt, "/proc").has_value());
